The settings test only cancels a change on the setup page: a sound volume is lowered and dropped. The controls page is only ever left through Accept, so a captured key that leaks into the user's configuration file after a cancel would go unnoticed. We want the end-to-end tests to show that a jump key captured and then cancelled is not written, neither right away nor when a volume is accepted afterwards, and that cancelling a second key leaves the previously accepted one in the file. The present checks on accepted volumes and keys must stay.

The settings test covers three things in one run of the program. It cancels a quieter volume with two Escapes, accepts a volume two steps down, and then captures J for the jump key and accepts that. The cancelled volume is checked against both the log and the file. For keys, there is only the accepting path. The comment at the top of the file says the same: a volume is changed and cancelled, while a key is only saved on accept.

That leaves a real gap, because a captured key and a slider step are different kinds of input. The setup page behaving well on Escape says little about a key that was captured on the controls page. If the controls page put J straight into the live settings, the present lines would still pass, since they press Enter on Accept right after the capture and expect `CVAR input_keyjump 74` in the file anyway.

The cancel can fail in two ways, and I want both covered. The first is that Escape, or the capture itself, writes the file. Comparing the file with `before` and the count of `kWritten` lines with `writes` catches that, exactly as for the volume. Both values are read before any page is opened, so a write during the capture would show up too.

The second failure is quieter. Escape could leave the file alone but keep the captured key in memory, and the next accepted page would then write it. The file is evidently written with settings from more than one page, because the present test finds the volume 153 in it after the controls page is accepted. So the natural probe is to cancel the key first, then accept a volume, and look for the key in what is written.

For that reason the cancelled key belongs between the cancelled volume and the accepted one, rather than at the end of the test. At that point the program has not yet accepted anything, and the next step already writes the file. Only one further check is needed after the volume has landed: the file must not contain the line for J.

Take a program that forgets to drop the key on Escape. Under the present lines it writes `CVAR snd_soundvol 153` on the setup page and `CVAR input_keyjump 74` after the controls page, and every check holds. With the new order, J is captured and cancelled first, so the write that carries 153 carries 74 as well. The `Not(HasSubstr(kJumpOnJ))` check then fails at the step where the leak happens.

There is a second situation worth its own test, namely a cancel that follows an accepted key. A cancel might restore the default instead of the last accepted value, or keep the new key. The new test accepts J, captures K in its place, cancels, and compares the file with its content after the first accept. Then it accepts a quieter volume and expects both 153 and 74 in the file.

With values, a program that keeps the cancelled key would write 75 for the jump key in that last step, because J is 74 and K is the next letter. One that falls back to the default would write the default key's code. Either way the expected line with 74 is missing and the check fails. A correct program writes 74 both times, and the cancelled K never reaches the file.

I keep this as a separate test rather than stretching the existing one. That one already runs through four pages after my change, and its assertions stop it at the first step that does not come. A second start of the program costs some time, but it gives a clean configuration and a failure that names its own case. The volume arithmetic also stays simple, since that run steps down from the default once.

The capture sequence is needed four times now, and it is delicate. Enter is tapped, the letter is pressed and held, a frame has to pass, a screenshot is taken with F12, and only then is the letter released. The comment explains why this works: the capture takes the lowest key code pressed, and J comes before the screenshot key. K is also a letter below F12, so the same reasoning holds. I move the sequence into a fixture method that takes the key and the picture's name, and the comment goes with it.

That method returns false when the steps down, the frame or the picture do not come, and the tests assert on it. This is slightly stricter than today, where an empty name from the second screenshot would pass silently into `KeepShot`. It releases the letter even when the frame fails, so the probe does not go on counting the key as held.

Accepting a page is repeated as well: some presses towards Accept, Enter, and a wait for one more `kWritten` line. The direction differs, two times Up on the setup page and six times Down on the controls page, so both the key and the number are parameters. The method reads the line count itself just before it moves. The cancel checks have already pinned the count to `writes` in the existing test, so waiting for one more line there means the same as waiting for `writes + 1`.

A cancelled capture has one weakness as evidence: if the key had never been captured, nothing would be written either, and the test would pass for the wrong reason. Sharing the capture method answers this for J, since the same presses followed by Accept must produce 74 in the file. For K, I rely on the identical steps with another letter and on the picture that is kept. I assume that Escape on the controls page cancels and a second one leaves the menu, as on the setup page; a run has to confirm that.

The expected lines for 153 and 74 now appear in several places, so they become constants beside `kWritten`. The explanation of how 205 turns into 153 moves there too, because it describes the expected text rather than one step. All existing checks on the accepted values remain, including the one that the volume survives accepting the controls page. The comment at the top needs new wording, since it currently mentions cancelling only for the volume.

@@ -1,6 +1,6 @@
-// The real plixo's settings pages over a running level: a volume changed
-// and cancelled stays out of the user's configuration file, one accepted
-// lands there, and a key captured on the controls page is saved on accept.
+// The real plixo's settings pages over a running level: a volume or a key
+// changed and cancelled stays out of the user's configuration file, also
+// when another change is accepted later, and accepted ones land there.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -19,6 +19,11 @@
 
 const char kConfig[] = "user/Tester.PLIXO.cfg";
 const char kWritten[] = "\t\t- Writing configuration user/Tester.PLIXO.cfg";
+// The file's line two steps down from the default volume: 205 shows as a
+// fill of 80 units, and two steps of 10 leave 60 units: 153.
+const char kQuieter[] = "CVAR snd_soundvol 153\n";
+// The file's line with the jump key on J.
+const char kJumpOnJ[] = "CVAR input_keyjump 74\n";
 
 class FirstMenuSettingsE2e : public ProgramFixture {
 protected:
@@ -86,6 +91,33 @@
         }
         return true;
     }
+
+    // From the controls page's first entry down to the jump key, Enter, and
+    // the letter to put there. It is held down while frames pass: the
+    // capture takes the lowest key code pressed, a letter before the
+    // screenshot key. False when a frame or the picture did not come.
+    bool CaptureJumpKey(X11Probe& probe, unsigned long window, const char* letter, const char* name) {
+        if (!Keys(probe, window, "Down", 8)) {
+            return false;
+        }
+        probe.TapKey(window, "Return");
+        probe.SendKey(window, letter, true);
+        std::string captured = WaitForFrame(probe, window) ? TakeScreenshot(probe, window) : "";
+        probe.SendKey(window, letter, false);
+        KeepShot(captured, name);
+        return !captured.empty();
+    }
+
+    // Moves to the page's Accept with that many taps of the key, then
+    // Enter; whether the configuration was written once more.
+    bool Accept(X11Probe& probe, unsigned long window, const char* key, int times) {
+        int writes = LogLineCount(kWritten);
+        if (!Keys(probe, window, key, times)) {
+            return false;
+        }
+        probe.TapKey(window, "Return");
+        return WaitForLogCount(kWritten, writes + 1);
+    }
 };
 
 TEST_F(FirstMenuSettingsE2e, AcceptedSettingsAndKeysLandInTheUsersFileAndCancelledOnesDoNot) {
@@ -104,34 +136,60 @@
     EXPECT_EQ(LogLineCount(kWritten), writes);
     EXPECT_EQ(ReadTextFile(kConfig), before);
 
-    // Again, two steps down from the volume the file holds, then Up twice
+    // F4, J for the jump key, then Esc twice as well: nothing is written.
+    ASSERT_TRUE(OpenSliderPage(probe, window, "F4", "first_settings_e2e_controls_cancelled")) << ReadLog();
+    ASSERT_TRUE(CaptureJumpKey(probe, window, "j", "first_settings_e2e_dropped_key")) << ReadLog();
+    ASSERT_TRUE(Keys(probe, window, "Escape", 2));
+    EXPECT_EQ(LogLineCount(kWritten), writes);
+    EXPECT_EQ(ReadTextFile(kConfig), before);
+
+    // F5 again, two steps down from the volume the file holds, then Up twice
     // to Accept and Enter: the file has the new volume.
     ASSERT_TRUE(OpenSliderPage(probe, window, "F5", "first_settings_e2e_setup_again")) << ReadLog();
     ASSERT_TRUE(Keys(probe, window, "Left", 2));
-    ASSERT_TRUE(Keys(probe, window, "Up", 2));
-    probe.TapKey(window, "Return");
-    ASSERT_TRUE(WaitForLogCount(kWritten, writes + 1)) << ReadLog();
-    // The default volume 205 shows as a fill of 80 units; two steps of 10
-    // leave 60 units: 153.
-    EXPECT_TRUE(WaitForFileText(kConfig, "CVAR snd_soundvol 153\n")) << ReadTextFile(kConfig);
+    ASSERT_TRUE(Accept(probe, window, "Up", 2)) << ReadLog();
+    EXPECT_TRUE(WaitForFileText(kConfig, kQuieter)) << ReadTextFile(kConfig);
+    // The cancelled key did not come along.
+    EXPECT_THAT(ReadTextFile(kConfig), Not(HasSubstr(kJumpOnJ)));
     ASSERT_TRUE(Keys(probe, window, "Escape", 1));
 
     // F4, down to the jump key, Enter, J; down to Accept and Enter.
     ASSERT_TRUE(OpenSliderPage(probe, window, "F4", "first_settings_e2e_controls")) << ReadLog();
-    ASSERT_TRUE(Keys(probe, window, "Down", 8));
-    // J is held down while frames pass: the capture takes the lowest key
-    // code pressed, J before the screenshot key.
-    probe.TapKey(window, "Return");
-    probe.SendKey(window, "j", true);
-    ASSERT_TRUE(WaitForFrame(probe, window));
-    std::string captured = TakeScreenshot(probe, window);
-    probe.SendKey(window, "j", false);
-    KeepShot(captured, "first_settings_e2e_captured");
-    ASSERT_TRUE(Keys(probe, window, "Down", 6));
-    probe.TapKey(window, "Return");
-    ASSERT_TRUE(WaitForLogCount(kWritten, writes + 2)) << ReadLog();
-    EXPECT_TRUE(WaitForFileText(kConfig, "CVAR input_keyjump 74\n")) << ReadTextFile(kConfig);
-    EXPECT_THAT(ReadTextFile(kConfig), HasSubstr("CVAR snd_soundvol 153\n"));
+    ASSERT_TRUE(CaptureJumpKey(probe, window, "j", "first_settings_e2e_captured")) << ReadLog();
+    ASSERT_TRUE(Accept(probe, window, "Down", 6)) << ReadLog();
+    EXPECT_TRUE(WaitForFileText(kConfig, kJumpOnJ)) << ReadTextFile(kConfig);
+    EXPECT_THAT(ReadTextFile(kConfig), HasSubstr(kQuieter));
+
+    EXPECT_EQ(EndWithControlX(), 0) << ReadLog();
+    EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
+}
+
+// J accepted for the jump key, then K captured in its place and cancelled:
+// the file keeps J, also when the setup page has it written again.
+TEST_F(FirstMenuSettingsE2e, ACancelledKeyLeavesTheOneAcceptedBeforeIt) {
+    X11Probe probe;
+    unsigned long window = StartOnTheFirstLevel(probe);
+    ASSERT_NE(window, 0u) << ReadLog();
+
+    ASSERT_TRUE(OpenSliderPage(probe, window, "F4", "first_rebound_e2e_controls")) << ReadLog();
+    ASSERT_TRUE(CaptureJumpKey(probe, window, "j", "first_rebound_e2e_accepted")) << ReadLog();
+    ASSERT_TRUE(Accept(probe, window, "Down", 6)) << ReadLog();
+    ASSERT_TRUE(WaitForFileText(kConfig, kJumpOnJ)) << ReadTextFile(kConfig);
+    ASSERT_TRUE(Keys(probe, window, "Escape", 1));
+    std::string accepted = ReadTextFile(kConfig);
+    int writes = LogLineCount(kWritten);
+
+    ASSERT_TRUE(OpenSliderPage(probe, window, "F4", "first_rebound_e2e_controls_again")) << ReadLog();
+    ASSERT_TRUE(CaptureJumpKey(probe, window, "k", "first_rebound_e2e_cancelled")) << ReadLog();
+    ASSERT_TRUE(Keys(probe, window, "Escape", 2));
+    EXPECT_EQ(LogLineCount(kWritten), writes);
+    EXPECT_EQ(ReadTextFile(kConfig), accepted);
+
+    ASSERT_TRUE(OpenSliderPage(probe, window, "F5", "first_rebound_e2e_setup")) << ReadLog();
+    ASSERT_TRUE(Keys(probe, window, "Left", 2));
+    ASSERT_TRUE(Accept(probe, window, "Up", 2)) << ReadLog();
+    EXPECT_TRUE(WaitForFileText(kConfig, kQuieter)) << ReadTextFile(kConfig);
+    EXPECT_THAT(ReadTextFile(kConfig), HasSubstr(kJumpOnJ));
 
     EXPECT_EQ(EndWithControlX(), 0) << ReadLog();
     EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
